The document benchmark judges each compressed package by file size and time alone. A run that drops pictures, or leaves them unreadable, gets an excellent ratio and can even meet the level 2 target. Nor can a reader tell whether a small ratio comes from shrinking the pictures or from squeezing them harder. Report for each package and each method how many pictures are still readable, how large they are and how many bits they spend per pixel, next to the input's own figures. The target should count as met only if the photo-heavy presentation keeps its pictures. Measured times must not include this inspection.

The benchmark reduces each run to three values in `Run`: `ok`, `seconds` and `ratio`. The table in `main` prints one `cell(run)` per method, and the target for the photo-heavy presentation at level 2 looks only at `run.ok` and `run.ratio >= 0.3`. Nothing ever opens the files that the runs produce, so the numbers describe the weight of a package and not what is left inside it.

That matters most for this kind of input. Nearly all the weight of these sample packages is in their pictures, so the easiest way to a tiny ratio is to lose them. `DocCompressCore` does check that its result is a whole package, but I do not assume that this check covers each picture. A benchmark is the right place to look at the result independently.

Take a level 2 output of the presentation with 8 photographs that comes out at ratio 0.05 with no picture left in it, while the engine reports success. Under the present lines `run.ok` is true and 0.05 is below 0.3, so `targetMet` stays true, the last line says "met" and the program returns 0. With the pictures counted, the same run reads "0 of 8, 0% of pixels, none readable", the target is not met, and the program returns 2.

The second weakness is milder but affects ordinary runs. Suppose level 2 halves both sides of each 4000x3000 photograph. The input holds 96,000,000 pixels and the output 24,000,000. If the output pictures take 7,500,000 bytes, they spend 2.50 bits per pixel. Today only the ratio is visible. With the new table the cell reads "8 of 8, 25% of pixels, largest 2000x1500, 2.50 bpp", which says plainly that the saving comes at least partly from downscaling.

I considered a real fidelity measure, such as a signal-to-noise figure between each input picture and its output. It needs a reliable pairing of pictures, and the entry names are not a safe key: an office suite that re-saves the package probably numbers the media files in its own way, and a PNG may come back as a JPEG. A wrong pairing would print convincing nonsense. Count, pixel share, largest size and bits per pixel are sums over the package or a maximum, so they need no pairing. They are not a quality score, and the text above the second table makes no such claim.

For the inspection I use `OoxmlPackage::read`, which `rezip` already uses, and look at entries whose name contains "/media/". `QImage::fromData` then decodes each one. A picture that is present but cannot be decoded is left out of the count, because to a reader of the document it is as good as gone. Reading only the image header would be cheaper, but it would accept a picture whose body is damaged beyond decoding.

The output path has to reach the inspection. The engine and `rezip` are given their output path by `main`, but `libreOffice` derives its own from the output folder and the input's file name. Repeating that rule in `main` would put the same knowledge in two places, so `Run` carries an `output` path and each of the three functions fills it in.

The inspection must not disturb the timings. Decoding eight 12-megapixel photographs takes noticeable time, and each function reads its clock into `run.seconds` before it returns. I therefore inspect only after the function has returned, in a small lambda in the sample loop. The lambda adds the run to both tables, so their columns cannot drift apart, and it returns whether the pictures were kept.

Failed runs keep their present appearance. The first table goes on showing "failed" for them, and the second shows the same word. The inspection is skipped in that case, since the engine leaves its output as it was on failure and there may be no file to open. When `soffice` is missing, both tables say "not installed" in the last column.

A successful run with no readable picture needs care, because bits per pixel would divide by zero. The text helper returns "none readable" for a count of 0 before it divides. The largest picture starts from a size of 0x0 and not from a default `QSize`, whose two sides are -1 and whose product would be a misleading 1.

The comparison for the target is `after.count >= before.count` and not equality. A writer that stores a picture twice has lost nothing, and the cell would show this openly as, say, "9 of 8". The baseline comes from inspecting the sample package itself with the same function, so both sides are counted by the same rule. Pixel loss does not affect the target, because shrinking pictures is a legitimate way for the smallest level to work.

The first table stays readable while the benchmark runs. Each of its rows is still printed and flushed as soon as the slow runs of that sample end. The picture rows are collected and printed as a second table afterwards, since interleaving them would break both tables. The column titles move into one constant that both headers use, and the first header prints the same text as before.

Two results change for someone who reads or scripts this program. The output gains the second table, and the target line now names the readable pictures as part of the condition. The exit codes keep their meaning, but 2 now also covers a level 2 presentation whose ratio is good and whose pictures are not all readable. The condition on the ratio itself is unchanged.

A check of this should pin down a few cases. The re-zipped package should show the full count, 100% of pixels and the same bits per pixel as the input column, because `rezip` writes the same bytes back. A package with one media entry cut down to a few bytes should count one picture fewer and miss the target if it is the level 2 presentation. A failed run should read "failed" in both tables.

@@ -1,6 +1,8 @@
 // Word and PowerPoint compression on generated packages with photo-heavy media: the document
 // engine (which runs the compression tool) at its three levels, against two peers in the same
-// run: the package merely re-zipped (pictures untouched) and LibreOffice re-saving it.
+// run: the package merely re-zipped (pictures untouched) and LibreOffice re-saving it. A second
+// table tells what each of them left of the pictures, since a small file that lost its pictures is
+// no good result.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +29,15 @@
     bool ok = false;
     double seconds = 0;
     double ratio = 0;
+    QString output; // the file the run writes; only a run that is ok is sure to have left one
+};
+
+// The readable pictures of one package, taken together.
+struct Pictures {
+    int count = 0;
+    qint64 pixels = 0;
+    qint64 bytes = 0; // as encoded in the package
+    QSize largest = QSize(0, 0);
 };
 
 struct Sample {
@@ -38,6 +51,7 @@
 Run runEngine(const QString& input, const QString& output, CompressLevel level)
 {
     Run run;
+    run.output = output;
     DocCompressCore engine(PlatformConstants::compressionToolPath(), PlatformConstants::docToolPath(false));
     QEventLoop loop;
     bool ended = false;
@@ -65,6 +79,7 @@
 Run rezip(const QString& input, const QString& output)
 {
     Run run;
+    run.output = output;
     QElapsedTimer clock;
     clock.start();
     QList<OoxmlPackage::Entry> entries = OoxmlPackage::read(input);
@@ -92,6 +107,7 @@
         nullptr, 600000);
     run.seconds = clock.elapsed() / 1000.0;
     const QString output = outDir + "/" + QFileInfo(input).fileName();
+    run.output = output;
     // A failed run still gets a ratio, but cell() shows only "failed" for it.
     run.ok = code == 0 && QFileInfo(output).size() > 0;
     run.ratio = double(QFileInfo(output).size()) / double(QFileInfo(input).size());
@@ -110,6 +126,52 @@
 {
     // 5,242,880 bytes become "5.0 MB".
     return QString::number(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// Adds up the pictures in the package's media folder. One that is there but cannot be decoded is
+// left out, so it shows as lost.
+Pictures inspectPictures(const QString& package)
+{
+    Pictures pictures;
+    const QList<OoxmlPackage::Entry> entries = OoxmlPackage::read(package);
+    for (const OoxmlPackage::Entry& entry : entries) {
+        // "ppt/media/image1.jpeg" in a presentation, "word/media/image1.jpeg" in a document.
+        if (!entry.name.contains("/media/"))
+            continue;
+        const QImage image = QImage::fromData(entry.data);
+        if (image.isNull())
+            continue;
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels > qint64(pictures.largest.width()) * pictures.largest.height())
+            pictures.largest = image.size();
+        ++pictures.count;
+        pictures.pixels += pixels;
+        pictures.bytes += entry.data.size();
+    }
+    return pictures;
+}
+
+QString pictureDetail(const Pictures& pictures)
+{
+    if (pictures.count == 0)
+        return "none readable";
+    // 7,500,000 bytes for 24,000,000 pixels become "2.50 bpp".
+    return QString("largest %1x%2, %3 bpp")
+        .arg(pictures.largest.width())
+        .arg(pictures.largest.height())
+        .arg(8.0 * double(pictures.bytes) / double(pictures.pixels), 0, 'f', 2);
+}
+
+QString pictureCell(const Run& run, const Pictures& before, const Pictures& after)
+{
+    if (!run.ok)
+        return "failed";
+    // Eight photos halved in width and height become "8 of 8, 25% of pixels, largest ...".
+    return QString("%1 of %2, %3% of pixels, %4")
+        .arg(after.count)
+        .arg(before.count)
+        .arg(100.0 * double(after.pixels) / double(before.pixels), 0, 'f', 0)
+        .arg(pictureDetail(after));
 }
 } // namespace
 
@@ -166,32 +228,61 @@
     // soffice is looked up on the PATH. Without it the last column reads "not installed".
     const bool haveOffice = !QStandardPaths::findExecutable("soffice").isEmpty();
     std::printf("Size ratio (output / input) and wall time; the engine runs the compression tool.\n\n");
-    std::printf("| package | input | level 0 clarity | level 1 normal | level 2 smallest | re-zip only | "
-                "LibreOffice re-save |\n");
+    // The methods, in the order in which both tables show them.
+    const char* const methods =
+        "level 0 clarity | level 1 normal | level 2 smallest | re-zip only | LibreOffice re-save";
+    std::printf("| package | input | %s |\n", methods);
     std::printf("|---|---|---|---|---|---|---|\n");
     bool targetMet = true;
+    QStringList pictureRows;
     for (const Sample& sample : samples) {
+        const Pictures before = inspectPictures(sample.path);
         QStringList cells;
+        QStringList pictureCells;
+        // Adds a finished run to both tables and tells whether it kept the pictures. They are
+        // decoded here, after the run's clock was read, so the times do not include it.
+        const auto addRun = [&](const Run& run) {
+            const Pictures after = run.ok ? inspectPictures(run.output) : Pictures();
+            cells << cell(run);
+            pictureCells << pictureCell(run, before, after);
+            return after.count >= before.count;
+        };
         for (int level = 0; level < 3; ++level) {
             // Level 2 on photos.pptx, for example, writes c2_photos.pptx.
             const QString output =
                 QString("%1/c%2_%3").arg(dir.path()).arg(level).arg(QFileInfo(sample.path).fileName());
             const Run run = runEngine(sample.path, output, CompressLevel(level));
-            cells << cell(run);
-            // Only the photo-heavy presentation at level 2 decides the target. A failed run or a
-            // ratio of 0.3 or more misses it.
-            if (sample.name == "photo-heavy pptx" && level == 2 && (!run.ok || run.ratio >= 0.3))
+            const bool picturesKept = addRun(run);
+            // Only the photo-heavy presentation at level 2 decides the target. A failed run, a
+            // ratio of 0.3 or more or a lost picture misses it.
+            if (sample.name == "photo-heavy pptx" && level == 2 &&
+                (!run.ok || run.ratio >= 0.3 || !picturesKept))
                 targetMet = false;
         }
-        cells << cell(rezip(sample.path, dir.path() + "/rezip_" + QFileInfo(sample.path).fileName()));
-        cells << (haveOffice ? cell(libreOffice(sample.path, dir.path() + "/lo", dir.path() + "/lo-profile"))
-                             : QString("not installed"));
+        addRun(rezip(sample.path, dir.path() + "/rezip_" + QFileInfo(sample.path).fileName()));
+        if (haveOffice) {
+            addRun(libreOffice(sample.path, dir.path() + "/lo", dir.path() + "/lo-profile"));
+        } else {
+            cells << "not installed";
+            pictureCells << "not installed";
+        }
+        pictureRows << QString("| %1 | %2, %3 | %4 |")
+                           .arg(sample.name, QString::number(before.count), pictureDetail(before),
+                                pictureCells.join(" | "));
         std::printf("| %s (%s) | %s | %s |\n", qPrintable(sample.name), qPrintable(sample.description),
                     qPrintable(megabytes(sample.path)), qPrintable(cells.join(" | ")));
         // Flushed so that each row shows as soon as its slow runs end.
         std::fflush(stdout);
     }
-    std::printf("\nTarget (photo-heavy pptx at level 2 below 0.3): %s\n", targetMet ? "met" : "NOT met");
+    // Held back until here, because rows of two tables cannot be mixed.
+    std::printf("\nReadable pictures after each run, their share of the input's pixels, the largest one "
+                "and the encoded bits per pixel.\n\n");
+    std::printf("| package | input | %s |\n", methods);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const QString& row : pictureRows)
+        std::printf("%s\n", qPrintable(row));
+    std::printf("\nTarget (photo-heavy pptx at level 2 below 0.3, all pictures readable): %s\n",
+                targetMet ? "met" : "NOT met");
     // Exit code 2 means the target was missed, apart from 1 for setup failures.
     return targetMet ? 0 : 2;
 }
